The program a run executes lives in the same process as the interpreter under test, and its printed lines and script errors are only gathered in memory. When a generated program crashes the interpreter or loops forever, that text is lost, and nothing tells how far the program came or which kind of run it was.

Setting PROGRAM_RUN_ECHO in the environment to a non-empty value should show the printed lines and script errors on standard error as they arise, framed by lines telling how the run was started and when it is over. Transcripts must stay as they are, and without the setting nothing extra is written.

The text of a run collects in `g_Transcript`. `TranscriptConsole::Output` formats a line and appends it, and `RecordError` appends an "error: " line for an exception that ends a script. Neither function writes the text anywhere else. The caller gets it through the `ProgramRun` that `Program_Run` returns, so the text is only useful if the call returns. A crash or an endless loop inside the interpreter is exactly what a fuzzer is meant to find, and in that case the gathered text goes down with the process.

The smallest remedy is to write the same text to standard error at the moment it is appended. I put the append and the echo into one function, `AddToTranscript`, and have both `Output` and `RecordError` call it. The echo then has the same content and order as those appends. Standard error is unbuffered by default, so the text reaches the stream before the interpreter carries on. Standard output could still hold the last lines in its buffer when the process dies, and those are the lines that matter most.

The choice has to come from the environment. The signature of `Program_Run` and the fields of `ProgramRun` are declared in the header, which other code relies on, and the fuzz test calls `Program_Run` in several combinations of its flags. An environment variable reaches all of these calls without changing any of them. `EchoWanted` reads `PROGRAM_RUN_ECHO` once into a static. An unset or an empty variable both mean no echo, so a script can switch it off by assigning nothing.

The fuzz test runs one program several times, with the fast paths on and off and with errors suppressed or not. An echo of bare lines would leave open which of these runs failed. `RunEcho` therefore writes a heading with the three flags when it is constructed and a closing line when it is destroyed. A heading without a closing line points at the run that did not come back. The object covers the rest of `Program_Run` after `lasting.clear()`, so a crash while the finished game is being collected also leaves the closing line missing.

Take a program that prints "a" with a newline and then crashes the interpreter, in a plain run. Today `g_Transcript` holds "a\n" at that moment, and these functions have written nothing outside it. With the variable set to 1, standard error holds "--- run: fast paths on, errors shown" and then "a", and the closing line is absent. If the program instead ends with an uncaught runtime error whose message is "bad index", the echo shows "error: bad index" after the heading and later "--- run over". The transcript gets the same "error: bad index" line as it does now.

The run also measures the memory it leaves behind, so the echo must not disturb those numbers. I construct `RunEcho` before `capacityBefore` and `bytesBefore` are taken, which puts the first read of the environment and the heading ahead of the counts. `AddToTranscript` takes a `const char*`, so `Output` can pass its stack buffer without building a temporary string. `RecordError` builds the same kind of temporary as before. Writing to an unbuffered stream should not keep any heap memory, though that depends on the C library.

Some limits stay. `Output` still cuts a text at 4095 characters, so a cut line loses its newline and the next echoed text follows on the same line. The messages for a game that could not be built or loaded are not echoed. They are already part of the transcript when such a run returns, and no program has run at that point.

A test should compare the transcript of one program with the variable set and unset, in separate processes because the setting is read once, and expect equal text. It should also check that standard error carries the heading, the program's lines and the closing line in that order when the variable is set, and none of them when it is empty.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "block_trace.h"
 
@@ -59,6 +60,43 @@
 // Whether an error nothing caught ended the program.
 bool g_Uncaught = false;
 
+// Whether the environment asks, with a PROGRAM_RUN_ECHO that is not empty,
+// for the program's lines and errors on standard error as they come: a run
+// that crashes or never ends returns no transcript.
+bool EchoWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PROGRAM_RUN_ECHO");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void AddToTranscript(const char* text)
+{
+    g_Transcript += text;
+    // Standard error is unbuffered: the text is out before the run goes on.
+    if (EchoWanted()) std::fputs(text, stderr);
+}
+
+// Frames the echo of one run with a line telling how it was started and one
+// telling that it is over; neither is part of the transcript.
+class RunEcho {
+public:
+    RunEcho(bool fastPathsOff, bool errorsSuppressed, bool traced)
+    {
+        if (EchoWanted())
+            std::fprintf(stderr, "--- run: fast paths %s, errors %s%s\n", fastPathsOff ? "off" : "on",
+                         errorsSuppressed ? "suppressed" : "shown", traced ? ", traced" : "");
+    }
+    ~RunEcho()
+    {
+        if (EchoWanted()) std::fputs("--- run over\n", stderr);
+    }
+    RunEcho(const RunEcho&) = delete;
+    RunEcho& operator=(const RunEcho&) = delete;
+};
+
 class TranscriptConsole final : public IDebugConsole {
 public:
     int Output(const char* format, ...) override __attribute__((format(printf, 2, 3)))
@@ -68,14 +106,14 @@
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        g_Transcript += text;
+        AddToTranscript(text);
         return 0;
     }
 };
 
 void RecordError(const HVQESException& e)
 {
-    g_Transcript += std::string("error: ") + e.message + "\n";
+    AddToTranscript((std::string("error: ") + e.message + "\n").c_str());
     g_Uncaught = true;
 }
 
@@ -244,6 +282,8 @@
     g_Transcript.clear();
     g_Uncaught = false;
     lasting.clear();
+    // Made ahead of the first count, like the room above.
+    const RunEcho echo(fastPathsOff, errorsSuppressed, traced);
     const size_t capacityBefore = g_Transcript.capacity() + lasting.capacity() * sizeof(const void*);
     const int64_t bytesBefore = BytesInUse();
     const int64_t heapBytesBefore = BlockTrace_BytesInUse();
